Several library archive tests accept a library that was read back wrongly. Most of them compare only the member names, and in places a few symbols. The large-library test compares every image but only counts the directory's entries. A member with damaged contents, or a symbol filed under the wrong member, can therefore pass unnoticed.

Where these tests expect a successful read, they should fail unless each member has the right name and image, and the symbol directory holds exactly the expected symbols, each pointing at its own member. A failure should say which member is wrong.

The problem is in what these tests conclude from a successful read. They write or assemble a library, read it with `Archive::make`, check that the result is not null, and then look at only part of the archive. The part they skip differs from test to test, so a reader mistake that one test catches can pass in another.

The format test is typical. It compares the names with `a.o` and `b.o`, checks that there are two symbols, and checks that `main` and `helper_function` lead to members with the right names. Nothing there looks at the members' contents. If the reader returned `b.o` with damaged section data but an intact symbol table, every one of those checks would still hold.

The size-field test has the same gap in a more important spot. Its successful cases are about where a member's bytes end, yet the only check on the archive is that the names are `a.o` and `b.o`. A name comes from the member's header, so it says little about whether the image behind it was read to the right end. The test whose header sizes reach past the image adds only `hasSymbol("y")`, which does not even say which member defines `y`.

The large-library test is the opposite case. It writes each member out again and compares the bytes with `images[i]`, which is the strongest check of contents in the group. For the directory, however, it compares only `cSymbols.size()` with `images.size()`. Its members define `s0`, `s1` and so on, one symbol each, so a directory with the right number of entries and wrong targets passes.

Take an entry for `s3` that points at member 4 instead of member 3. Today the two sizes are equal, the images are all correct, and the test passes. With the stricter check, the pointer found under `s3` is compared with `cMembers[3].get()`. The two differ, and the failure is reported under the trace "member 3, m3.o".

A second example is a size-field case in which `a.o` comes back with one wrong byte in its code section. The present check compares `{"a.o", "b.o"}` with `{"a.o", "b.o"}` and passes. Under the new check, the output of `write(os, 0)` for member 0 differs from the string `a` that was put in the library, so the case fails and its size field is printed with it.

I want one helper that states the whole expectation, rather than a few more lines in each test. The weakness arose because each test chose its own subset, and more separate lines would invite the same drift. `expectMembers` takes a list of names, images and symbols in archive order, so a test says what the library holds and leaves the comparison to the helper.

For the contents I reuse the method of the large-library test: write the member to a string stream at base 0 and compare the bytes. That covers the headers, the section contents, the symbol table and the string table in one comparison. Comparing the fields of `Coff` one by one would be longer and would miss any field I forgot. The byte comparison does rely on the writer as well as the reader, but the large-library test already does, and the format test checks the written bytes against the builder's own.

For the directory, the helper compares pointers rather than member names. `cSymbols` is documented as pointing into `cMembers`, so the useful question is whether the entry is that very object. A name comparison would also accept an entry that points at some other `Coff` with the same name. After the loop, the size of `cSymbols` must equal the number of expected symbols, which rules out extra entries.

The member count has to be an `ASSERT_EQ`, because indexing `cMembers` after a mismatch could run past its end. A null entry also stops the helper, since it cannot be dereferenced. The other comparisons are `EXPECT` checks, so one wrong member does not hide the next. A missing symbol gets its own failure text instead of an exception from `at`, which would end the test early.

An `ASSERT` inside a helper returns only from the helper. That is acceptable here, because in most of these tests the call is the last step, and where something follows it, the caller has already checked that the archive is not null. In the size-field loop I add a `SCOPED_TRACE` with the printed field, so a failure still names its case as `<< shown` does today.

The test of long names gets a second member, `b.o`, after the one whose name is cut. With only one member, it cannot tell whether the reader continues correctly past a header whose name field is completely full. The expected name of the first member is still the first 255 characters, and the existing comparison of the name field in the file stays. I also give the long-named member a symbol, so that the directory has an entry for it.

The duplicate-symbol test needs care with its expectation. Both members define `main`, and the first definition is kept, so the directory must hold `main` and `f` for `a.o` and only `g` for `b.o`. The image of `b.o` still contains its own `main`, because leaving a symbol out of the directory does not alter the member. Listing `main` for `b.o` as well would contradict the rule the test exists to protect. The check through `getMember` stays, since it exercises a different function.

I leave one thing out on purpose. The helper makes no claim about messages on the error stream. The size-field and duplicate tests already compare those, and in the test with a trailing fragment I would have to confirm first that the reader stays silent about it. The subject here is what the archive holds after a read, and the expected values all come from the builders and the symbol lists that the tests already use, so the program itself does not need to change.

@@ -64,6 +64,42 @@
   return a;
 }
 
+// What one member of a library must be once the library is read back.
+struct ExpectedMember {
+  std::string name;
+  std::string image;                 // its bytes as the builder gives them
+  std::vector<std::string> symbols;  // the directory entries that point at it
+};
+
+// Checks that the archive holds exactly these members in this order, each with
+// its name and image, and that its directory holds their symbols and no others.
+void expectMembers(const Archive& a, const std::vector<ExpectedMember>& members) {
+  ASSERT_EQ(a.cMembers.size(), members.size());
+  size_t symbols = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ExpectedMember& expected = members[i];
+    SCOPED_TRACE("member " + std::to_string(i) + ", " + expected.name);
+    const Coff* m = a.cMembers[i].get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cCoffName, expected.name);
+    // Writing the member out again must give its original image byte for byte.
+    std::ostringstream os;
+    EXPECT_EQ(m->write(os, 0), 1);
+    EXPECT_EQ(os.str(), expected.image);
+    // The directory must point at this very object, not just at one of the same name.
+    for (const std::string& s : expected.symbols) {
+      auto at = a.cSymbols.find(s);
+      if (at == a.cSymbols.end()) {
+        ADD_FAILURE() << "Symbol '" << s << "' is not in the directory.";
+      } else {
+        EXPECT_EQ(at->second, m) << s;
+      }
+    }
+    symbols += expected.symbols.size();
+  }
+  EXPECT_EQ(a.cSymbols.size(), symbols);
+}
+
 // The bytes are checked exactly: the magic, then for each member its header (with the stamp as
 // date and the image length as size) followed directly by its image, with no padding. Reading the
 // file back rebuilds the directory from each member's external definitions.
@@ -83,10 +119,7 @@
 
   std::unique_ptr<Archive> back = Archive::make(t.file("x.lib"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"a.o", "b.o"}));
-  ASSERT_EQ(back->cSymbols.size(), 2u);
-  EXPECT_EQ(back->cSymbols.at("main")->cCoffName, "a.o");
-  EXPECT_EQ(back->cSymbols.at("helper_function")->cCoffName, "b.o");
+  expectMembers(*back, {{"a.o", ia, {"main"}}, {"b.o", ib, {"helper_function"}}});
 }
 
 // An empty archive is the 8-byte magic alone, and it reads back with no members and no symbols.
@@ -108,13 +141,18 @@
   std::string name(296, 'n');
   name += ".o";
   Archive lib(t.file("x.lib"));
-  lib.cMembers.push_back(member(object(name, {})));
+  // A second member follows, so that reading on past the full name field is checked too.
+  const CoffBuilder cut = object(name, {"f"});
+  const CoffBuilder next = object("b.o", {"g"});
+  lib.cMembers.push_back(member(cut));
+  lib.cMembers.push_back(member(next));
   ASSERT_EQ(lib.write(), 1);
   std::string bytes = t.read("x.lib");
   EXPECT_EQ(bytes.substr(8, 256), name.substr(0, 255) + "/");
   std::unique_ptr<Archive> back = Archive::make(t.file("x.lib"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(namesOf(*back), std::vector<std::string>{name.substr(0, 255)});
+  expectMembers(*back, {{name.substr(0, 255), cut.bytes(), {"f"}},
+                        {"b.o", next.bytes(), {"g"}}});
 }
 
 TEST(ArchiveRead, MembersAreFoundByImageLengthInsideTheirHeaderSize) {
@@ -131,7 +169,8 @@
   t.write("x.lib", kMagic + ha + ia + hb + ib + "trailing fragment shorter than a header");
   std::unique_ptr<Archive> back = Archive::make(t.file("x.lib"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"a.o", "b.o"}));
+  // Neither the sizes that reach too far nor the trailing text may show in the members.
+  expectMembers(*back, {{"a.o", ia, {"x"}}, {"b.o", ib, {"y"}}});
   EXPECT_EQ(back->hasSymbol("y"), 1);
 }
 
@@ -152,14 +191,13 @@
   ASSERT_EQ(lib.write(), 1);
   std::unique_ptr<Archive> back = Archive::make(t.file("x.lib"));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->cMembers.size(), images.size());
+  // Each symbol must lead to the member that defines it, so the number of entries is not enough.
+  std::vector<ExpectedMember> members;
   for (size_t i = 0; i < images.size(); ++i) {
-    std::ostringstream os;
-    // Writing each read-back member out again must give its original image byte for byte.
-    ASSERT_EQ(back->cMembers[i]->write(os, 0), 1);
-    EXPECT_EQ(os.str(), images[i]) << i;
-  }
-  EXPECT_EQ(back->cSymbols.size(), images.size());
+    const std::string n = std::to_string(i);
+    members.push_back({"m" + n + ".o", images[i], {"s" + n}});
+  }
+  expectMembers(*back, members);
 }
 
 TEST(ArchiveRead, CorruptFilesFailWithTheirMessages) {
@@ -264,7 +302,9 @@
     if (!c.failed) {
       EXPECT_EQ(messages, "") << shown;
       if (back) {
-        EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"a.o", "b.o"})) << shown;
+        // The names come from the headers; only the images show where each member's bytes ended.
+        SCOPED_TRACE(shown);
+        expectMembers(*back, {{"a.o", a, {"a_name_of_the_string_table"}}, {"b.o", ib, {"y"}}});
       }
     } else {
       // A size one short of the image ends inside a.o's string table; a size of 0 ends before its
@@ -301,6 +341,9 @@
   // Reading the written library reports the duplicate again, but still returns the archive.
   EXPECT_EQ(messages, "Error - Symbol 'main' has multiple external definitions.\n");
   EXPECT_EQ(back->getMember("main")->cCoffName, "a.o");
+  // b.o's "main" is missing from the directory only: b.o itself is whole and its "g" is listed.
+  expectMembers(*back, {{"a.o", object("a.o", {"main", "f"}).bytes(), {"main", "f"}},
+                        {"b.o", object("b.o", {"g", "main"}).bytes(), {"g"}}});
 }
 
 // Only external definitions inside a section are indexed, so N_UNDEF "undef" and C_STAT "local"
